When the tests run as an ordinary user, a share's mount is never detached. The kernel refuses the unmount, so a dead FUSE mount stays at the mount point, remounting after a dropped connection cannot work, and the folder cannot be cleaned up. Shares should unmount for such users too, including a mount that appears just as a mount attempt is given up.

unmount kills the sshfs client and then calls umount2 with MNT_DETACH, ignoring the result. That call needs root's mount privilege. An ordinary user can still mount with sshfs, because FUSE's setuid helper does the privileged part, but for that user umount2 fails with EPERM and nothing notices. Killing the client does not detach the mount either: the comment on dropConnection says that the mount point stays mounted but no longer connected. The ssh_share test drops the connection and then asserts that remount succeeds, so an ordinary user probably fails there, with sshfs refusing a mount point whose transport endpoint is gone.

The retry loop in mount has a smaller form of the same problem. After the last check of an attempt there is a sleep of 100 ms, and then endSpawned kills the client. If the mount appears during that sleep, the client dies and its mount stays behind, so the next attempt probably starts on a dead mount point. Since unmount already begins with endSpawned on client_, calling it there covers both the client and any late mount. When nothing was mounted, the detach simply fails, which is harmless.

For the detach itself I keep umount2 as the first choice, since it works for root and starts no process. Only when it fails with EPERM do I run FUSE's own helper with -u and -z, which is the lazy detach matching MNT_DETACH. Replacing umount2 outright would make root runs depend on a helper they do not need today. The helper is called fusermount3 or fusermount depending on the FUSE version, so I look for both in that order. I start it with spawnQuietly and wait for it with waitpid, not endSpawned, because endSpawned would kill it before it has done its work. The wait matters because remount must not start sshfs while the old mount is still there.

Two edge cases need care. The helper complains when nothing is mounted, and the failure message in mount quotes the last lines of the sshfs log, so the helper writes to its own fusermount.log under work_. Also, a share whose server did not start is probably destroyed before mountPoint_ is set, so unmount returns early on an empty mount point instead of passing an empty path to the helper.

Take an ordinary user with a mount at /tmp/t/mnt whose client has been killed. Today umount2 returns -1 with EPERM and the dead mount remains; with the change, fusermount3 -u -z /tmp/t/mnt detaches it and the folder is usable again. For root, umount2 returns 0 in both versions and no helper runs. The existing drop and remount test pins this down if it is run as an ordinary user; a further check could confirm that the mount point is an ordinary folder once the share is destroyed.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -79,8 +80,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // A client that is still running without a mount is killed before the next try.
-    endSpawned(client_);
+    // A client that is still running without a mount is killed before the next try. Its mount may
+    // have appeared since the last check, and would block the next try, so it is detached too.
+    unmount();
   }
   *whyNot = QStringLiteral("sshfs could not mount the test's server: ") + lastLinesOf(log) +
             QStringLiteral(" / ") + lastLinesOf(server_->log());
@@ -91,7 +93,25 @@
   // The client is killed first, then the mount point is detached lazily, so a busy mount does not
   // block.
   endSpawned(client_);
-  ::umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH);
+  // A share whose server never started has no mount point yet.
+  if (mountPoint_.isEmpty()) return;
+  if (::umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH) == 0 || errno != EPERM) {
+    return;
+  }
+  // umount2 needs root. For other users FUSE's setuid helper detaches the mounts they made; its
+  // name depends on the FUSE version. It has a log of its own, so sshfs's messages are kept.
+  for (const QString& name : {QStringLiteral("fusermount3"), QStringLiteral("fusermount")}) {
+    const QString helper = QStandardPaths::findExecutable(name);
+    if (helper.isEmpty()) continue;
+    const pid_t pid = spawnQuietly(helper, {"-u", "-z", mountPoint_},
+                                   work_ + QStringLiteral("/fusermount.log"));
+    // Waited for, not killed: the mount point must be free before sshfs mounts there again.
+    if (pid > 0) {
+      while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }
+    return;
+  }
 }
 
 // Only the sshfs process is killed; the mount point stays mounted but no longer connected.
